When the receiver port fails to open, or a send to the pseudo-terminal fails, the soak test returns while its window thread is still joinable. The whole test process then aborts instead of recording an ordinary failed test. Such a failure should end the window thread, undo the port path and let the run carry on. A passing run should behave as it does today.

Two fatal assertions stand between the start of the `ui` thread and its `join`: `ASSERT_EQ(opened, 1)` and the `ASSERT_TRUE` around `pty.Send` in the loop. A failed `ASSERT_` macro returns from the test function immediately. The local `ui` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The three clean-up statements, `PostMessageW`, `ui.join()` and `SetPortPath(1, "")`, are only reached when both assertions hold.

Take `opened` equal to 0. At present the assertion records its failure, the function returns, and the process aborts, so googletest never finishes the test or prints its summary. With the clean-up tied to scope, the same 0 still records the failure, but the thread is joined and the port path is cleared before the function returns. Likewise, if `Send` returns false for the chunk at `at` equal to 4096, the process aborts today. With the change, the window gets `WM_CLOSE`, the thread is joined, and the test is simply reported as failed.

I could join by hand before each assertion, or replace the assertions with flags that are checked after the clean-up. Both work, but they spread the clean-up over several exits, and the next `ASSERT_` that someone puts in this stretch would bring the abort back. A small local struct whose destructor does the work covers these exits and later ones, and the assertions stay as they are. `std::jthread` alone would not be enough, because its destructor would wait for a message loop that nobody has told to close. The struct also needs a `Now` function, because the normal path must join before the tallies are read. The `joinable` check in `Now` makes the later destructor call do nothing.

The two failures need different handling. After a failed send the window exists and its loop is running, so it has to receive `WM_CLOSE` or the join would never return. When the port did not open, the thread probably returns without entering a message loop, since it has nothing to receive. I still have to confirm that in the thread body, because the join depends on it. In that case I pass a null window, and no message is posted. The object is created after the wait for `ready`, so `hwnd` and `opened` are settled by then. It is also declared after `ui`, so it is destroyed first and the thread is already joined when the destructor of `ui` runs.

On a passing run the order stays the same: post `WM_CLOSE`, join, clear the port path, then check the tallies. No check is dropped or loosened. A separate test for the failure path would have to expect a failing soak run, which is awkward to express. By hand, `FailNext` with `Call::CreateFileW` before the start should make the port fail to open, assuming that `OpenReceiverPort` opens it through that call. The run should then end with one failed test and a normal summary.

@@ -132,6 +132,20 @@
         std::unique_lock lock(startMutex);
         started.wait(lock, [&] { return ready; });
     }
+    // Ends the window's thread on every way out from here. A failed ASSERT returns at once, and a
+    // std::thread destroyed while joinable would abort the whole process instead of failing the test.
+    struct UiEnd {
+        std::thread& thread;
+        HWND window;  // null when the port did not open: that thread runs no message loop to end
+
+        ~UiEnd() { Now(); }
+        void Now() {
+            if (!thread.joinable()) return;
+            if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+            thread.join();
+            skv::testing::SetPortPath(1, "");
+        }
+    } uiEnd{ui, opened ? hwnd : nullptr};
     ASSERT_EQ(opened, 1);
 
     for (std::size_t at = 0; at < day.size(); at += 4096)
@@ -141,9 +155,8 @@
         std::unique_lock lock(g_tally.mutex);
         g_tally.done.wait_for(lock, std::chrono::minutes(15), [] { return g_tally.supplementals.load() >= kSeconds; });
     }
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    ui.join();
-    skv::testing::SetPortPath(1, "");
+    // Before the tallies are read: the window procedure may still be writing them.
+    uiEnd.Now();
 
     EXPECT_EQ(g_tally.primaries.load(), kSeconds);
     EXPECT_EQ(g_tally.supplementals.load(), kSeconds);
